Threads started through CSThread have a name in our log, but the operating system never learns it. In a debugger or a per-thread process listing, they all carry the name inherited from the thread that created them. On Linux and macOS, a started thread should appear there under the name it has at its start, shortened if the system requires it, so that a busy or stuck thread can be identified.

When a new thread enters `dispatch()`, it takes over its reference, binds the object with `setSelf()` and sets `iRunning`. Nothing there passes the name to the system. On Linux a new POSIX thread inherits the name of its creator, so a debugger shows a server's threads under one repeated name. The object already holds the right text in `iName`, and the log uses it, so the only thing missing is handing it to the system from the thread itself.

`dispatch()` is the right place because it runs on the new thread. macOS can only name the calling thread, so naming it from the creator's side would not work there. `setSelf()` looks like an alternative, but `attach()` and the daemon code use it for threads that CSThread did not create. On Linux, naming the main thread also changes the name shown for the whole process, which nobody asked for. Adopted threads therefore keep the system name they have.

The system limits need care. Linux accepts 16 bytes including the terminating zero and refuses a longer name entirely instead of shortening it; macOS allows 64. I copy at most one byte less than the limit into a local buffer and terminate it. Take a thread started as `connection-handler-12`, which is 21 characters long. Today Linux shows its creator's name; with the change it shows `connection-hand`, the first 15 characters. A thread called `listener` shows up as `listener`. Two long names that differ only after the fifteenth character still look alike on Linux, but the log keeps the full names. An empty name is skipped, because the inherited name says more than a blank one.

The name is only a diagnostic aid, so I ignore the result of the system call: a thread that cannot be named should still do its work. The fixed buffer also means that the helper allocates nothing, which matters because the call sits before the `try` block in `dispatch()`, where an exception would end the process. The call also has to come before `start()` returns to the creator. Otherwise a creator that calls `setThreadName()` right after `start()` could change the string while the new thread is copying it. A rename after the start changes only the name in the log, and the system keeps the starting name. On platforms other than Linux and macOS the helper makes no system call.

The public interface stays as it is, and the log does not use the system name. On Linux, a test can start a thread whose function reads its own name with `pthread_getname_np`. It should pin down a short name, a name of exactly 15 characters that arrives whole, and a longer one that arrives as its first 15 characters. A further case with an empty name should find the creator's name unchanged.

@@ -32,6 +32,28 @@
 // the pending signal, so the handler has nothing to do.
 void onInterruptSignal(int) {}
 
+// The bytes the system keeps for a thread name, with the terminating zero. A longer name is
+// refused as a whole, not shortened.
+#if defined(__APPLE__)
+constexpr size_t kSystemNameSize = 64;
+#else
+constexpr size_t kSystemNameSize = 16;  // the limit of Linux
+#endif
+
+// Gives the calling POSIX thread the name that debuggers and process listings show, cut to what
+// the system accepts. An empty name leaves the inherited one. The name is only a diagnostic aid,
+// so a failure is ignored; systems other than Linux and macOS are left alone.
+void setSystemName(const std::string& name) {
+    if (name.empty()) return;
+    char text[kSystemNameSize];
+    text[name.copy(text, kSystemNameSize - 1)] = '\0';
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), text);
+#elif defined(__APPLE__)
+    pthread_setname_np(text);  // macOS names only the calling thread
+#endif
+}
+
 void logUnexpected(CSThread* self, const std::exception& e) {
     CSException x(CS_CONTEXT, CS_ERR_GENERIC_ERROR, e.what());
     x.log(self, "Unexpected exception");
@@ -115,6 +137,10 @@
 void* CSThread::dispatch(void* arg) {
     CSRef<CSThread> self(static_cast<CSThread*>(arg));  // the reference start() handed over
     setSelf(self.get());
+    // Done before start() returns to the creator, so a setThreadName() that follows start() cannot
+    // change the name while it is read here. Adopted threads do not pass here and keep the system
+    // name they have.
+    setSystemName(self->iName);
     self->iRunning = true;
     void* result = nullptr;
     try {
